The inspector test for the largest figures accepts any Tree RSS that ends in GB, so a total smaller than the biggest child still passes. It also looks at capped totals alone, so an overview that always showed the cap would go unnoticed. Have it require a total no smaller than the largest child, and cover a family with ordinary figures whose totals are plain sums.

The present check on Tree RSS looks at the unit alone: the accessible name has to end in " GB". That catches the wrap its comment describes, because a sum that wraps round reads about 19 MB. It does not catch a total that is wrong but still large. If the sum lost the biggest row's true size and read 2 GB, the line would still end in " GB" and the test would pass. What the test really means is that a parent cannot total less than one of its own children.

I can state that directly without pinning a byte count. The biggest row of the family is pid 119 with start time 1000, and ProcessStore gives treeRSSBytes for any identity, so I compare the parent's total with that row's total. I don't want to expect an exact maximum here, since the value at which the sum stops probably belongs to the figure bounds and still has to be checked there. Both figures come from the same function, so the comparison holds wherever that limit lies. There is one trap: an identity the store does not know gives 0, and then the comparison would hold trivially. So I first require the child's figure to exceed 20 MiB. That is safe, because the other rows add only 19 MiB to a total that already reads in GB.

The second gap is on the other side of the bound. The Tree CPU expectation is 6553600.0%, which is a capped value, as the 19 children each carry the largest accepted share. A program that showed the cap for every parent would satisfy it. A family with ordinary figures separates the two: with 1.5 per child and a parent at 0, the total is 19 times 1.5, so the line has to read "Tree CPU, 28.5%". With 1 MiB in each of the 20 rows, the resident total has to be exactly 20 MiB. I choose 1.5 because 28.5 is exact in binary floating point and shows a digit after the point, so rounding cannot blur the result.

For that case I build the saved snapshot straight from the fixture document instead of encoding and decoding it first. The file round trip matters for extreme values, which the reader has to accept; ordinary figures gain nothing from it. The pane is still set up and shown, because the text on the overview is what a user reads. I check the resident total in bytes at the store and leave its display text alone, since the exact wording of a megabyte figure is not something this test should fix.

The existing expectations stay as they are, including the unit check and the line heights. The comment at the top of the test speaks only of the largest figures, so it gains a sentence about the ordinary family. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A document whose rows carry the largest figures the reader accepts: the overview's subtree figures stay one
 // short line each, never a number that wraps over the pane or a total that wrapped round to a small one.
+// The same family with ordinary figures reads their plain sums.
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
     EXPECT_EQ(treeCpu->accessibleName(), QStringLiteral("Tree CPU, 6553600.0%"));
     // The largest size, not the 19 MB a wrapped sum would read.
     EXPECT_TRUE(treeRss->accessibleName().endsWith(QStringLiteral(" GB"))) << treeRss->accessibleName().toStdString();
+    // Nor any other total below the one child that holds nearly all of it.
+    const uint64_t largestChildRss = processes.treeRSSBytes(core::ProcessIdentity{119, 1000});
+    EXPECT_GT(largestChildRss, uint64_t{20} << 20);
+    EXPECT_GE(processes.treeRSSBytes(parent), largestChildRss);
     for (const QWidget *line : {treeCpu, treeRss}) {
         EXPECT_LE(line->height(), cpu->height()) << line->accessibleName().toStdString();
     }
@@ -75,4 +80,30 @@
     EXPECT_TRUE(WarningRecorder::messages().isEmpty()) << WarningRecorder::messages().join('\n').toStdString();
 }
 
+TEST(InspectorLargestFiguresTest, SubtreeFiguresOfOrdinaryValuesAreTheirPlainSums) {
+    // 19 children of 1.5% under an idle parent, each of the 20 rows of 1 MiB: far below any bound.
+    core::ProcessStore processes;
+    processes.enterBrowsingSavedSnapshot(
+        core::SnapshotDocumentCodec::savedTreeSnapshot(SnapshotDocumentFixtures::familyDocument(1u << 20, 1.5)), false);
+    const core::ProcessIdentity parent{100, 100000};
+    processes.select(parent);
+    EXPECT_DOUBLE_EQ(processes.treeCPUPercent(parent), 28.5);
+    EXPECT_EQ(processes.treeRSSBytes(parent), uint64_t{20} << 20);
+
+    core::InspectorStore store(countingQuerier(), inlineExecutor());
+    InspectorPaneWindow shown(store, processes);
+    store.load(processes.inspectorSummary(parent), {});
+    settle();
+    shown.pane->refreshInputs();
+    shown.window.resize(420, 620);
+    shown.window.show();
+    QCoreApplication::processEvents();
+
+    auto *overview = shown.pane->findChild<InspectorOverviewTab *>();
+    ASSERT_NE(overview, nullptr);
+    const QWidget *treeCpu = overviewLine(*overview, QStringLiteral("Tree CPU"));
+    ASSERT_NE(treeCpu, nullptr);
+    EXPECT_EQ(treeCpu->accessibleName(), QStringLiteral("Tree CPU, 28.5%"));
+}
+
 }  // namespace
